The batch benchmark always measures 200 files with 100 KB of extracted text each. One size cannot show how the cost of a state publish, a whole copy of the state or a run grows with the batch, and trying another size means changing the source and building again. Let the person running it choose the number of files with `--items` and the KB of text per file with `--text-kb`, and print a short description for `--help`. Without arguments the measured batch must stay as it is. Unusable values and unknown arguments, which are ignored today, should be refused with a message before any measuring starts.

The batch half of this benchmark is fixed by two compile-time constants, `kItems` at 200 and `kTextBytes` at 100 * 1000. `bench_publishes` builds its scripted answers and its files from them and prints them in the heading. `main` takes no parameters, so whatever is typed after the program name is silently dropped.

That matters because of what the figures are for. The benchmark prints the time of one state publish next to the time of a whole copy of the state. The batch is designed so that publishing does not copy the whole state, and so that its big texts are shared values which a copy of the state does not duplicate. The first claim is about growth with the number of items, the second about growth with the size of the text. A single measurement at 200 items and 100 KB can show neither; it takes two runs that differ in one dimension.

So I want two independent numbers that can be set per run: the item count and the text per document. I put them in a small struct, `BatchSize`, whose member initialisers are today's 200 and 100. `bench_publishes` receives it as a parameter. A run without arguments then has the same batch as now, which keeps figures comparable with those taken before.

The code suggests a simpler way, which is to turn the two constants into mutable globals that `main` overwrites. I prefer the parameter, because the function then states what it depends on and nothing can read a size before it is parsed. Measuring a built-in list of sizes on every run is another possibility, but it makes each run longer and still leaves out the size somebody actually wants to try.

The scripted answers limit which item counts make sense. `answer_default` gives the same ten `DocumentResult` values to every `extract` call, and the service's contract is one result per file in the order sent. With 25 files, the last group probably holds five files and would still get ten results. How the batch treats the surplus has to be checked in its own code, and a benchmark should not rest on it.

I therefore accept only multiples of ten for `--items`. This assumes that the runner sends groups of ten, which the current answers probably assume as well, since 200 is itself a multiple of ten. The alternative is a service subclass that builds an answer matching each request. That is more code inside the measured path, and it buys item counts such as 25 that say nothing more about growth than 20 or 30. The ten becomes `kAnswerResults`, so that the extract answer, the detection answer and the check on the option share one value.

The text size has a dependent value too. `r.tokens` is a literal 25'000, which is 100,000 bytes at four bytes per token. If only the text changed, a document of 10 KB would still claim 25,000 tokens. I compute it as `size.text_bytes() / 4`, which gives exactly 25,000 for the default and 2,500 for 10 KB. Each document keeps ten chunks, now named `kChunks`, and because the option is in whole KB of 1000 bytes, the division by ten leaves no remainder.

Take `--items 1000 --text-kb 10` as an example. Under the present code the arguments are ignored, and the heading reads "batch of 200 items with 100 KB of extracted text each". Under the new code the loop creates 1000 files, each document has ten chunks of 1,000 bytes, and the heading reads "batch of 1000 items with 10 KB of extracted text each". The file names stay distinct, because the `{:03}` in `doc{:03}.pdf` is a minimum width: the last file is `doc999.pdf`, and larger batches simply get four digits.

For a refused value, take `--items 25`. Today it runs the batch of 200 and gives no sign that the argument had no effect. With the change, `parse_number` accepts 25, the multiple-of-ten check then throws `std::invalid_argument`, and `main` prints "--items takes a multiple of 10, not 25" with the usage text to stderr and returns 2. Measuring the wrong batch without saying so is the worst outcome for a benchmark, so I would rather stop than round the number.

I parse with `std::from_chars` and not with `std::stoul`. `stoul` accepts "20x" as 20 and wraps "-1" to a huge number, whereas `from_chars` on an unsigned type rejects a sign, and comparing its end pointer with the end of the text rejects trailing characters. An empty value fails as well, and so does one too large for `std::size_t`. All of these, together with zero and values above the maximum, lead to one message that names the option, the accepted range and the text that was given.

The maxima are 10,000 items and 1,000 KB. They are there to catch a slip of the finger, such as a text size typed in bytes. Both at once mean about 10 GB of extracted text, so a large combination still needs a machine to match. If an option is given twice, the last value wins, which is the usual behaviour and needs no extra code. An option without a value and an unknown option each have their own message.

The order in `main` matters. Arguments are handled before `temp_folder()` is called, so a refused command leaves no temporary directory behind and does not wait for the video job first. The video benchmark still goes first, for the reason its comment gives: memory freed by the batch part could raise its baseline. A larger batch makes that reason stronger, and because the order is unchanged, the new options cannot disturb the video's memory figure.

One difference is visible to anyone who already starts the program with arguments: they were ignored, and now anything but the two options and a lone `--help` ends with status 2. I think that is right for a benchmark that now has options, since a misspelt `--item` would otherwise give figures for the default batch. `--help` prints the usage to stdout and returns 0. The usage text is formatted from the same constants and from a default `BatchSize`, so its limits and defaults cannot drift from the code.

There is little here to pin in an automated test, because the timings depend on the machine. The checks worth making are on behaviour: no arguments gives the heading with 200 items and 100 KB; `--items 10 --text-kb 1` completes with ten chunks of 100 bytes per document; and `--items 0`, `--items 25`, `--items 20x`, `--text-kb 1001` and a trailing `--items` each give a message and status 2. It is also worth confirming the group size of ten in the batch runner, since the multiple-of-ten rule depends on it.

@@ -1,10 +1,14 @@
 // What a batch costs: one state publish of a large batch, the publishes of one run, and the
 // peak memory of carrying a large video through a job.
+//
+// "--items N" and "--text-kb N" choose the size of the batch, to see how its costs grow; the video
+// is the same in every run. "--help" lists the limits and the defaults.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -27,8 +31,21 @@
 
 namespace {
 
-constexpr std::size_t kItems = 200;
-constexpr std::size_t kTextBytes = 100 * 1000;
+// The batch to measure: the defaults, unless the command line asks for another size.
+struct BatchSize {
+  std::size_t items = 200;
+  std::size_t text_kb = 100;  // the extracted text of one document, in KB of 1000 bytes
+
+  std::size_t text_bytes() const { return text_kb * 1000; }
+};
+// Far above any real batch; they catch a mistyped number.
+constexpr std::size_t kMostItems = 10'000;
+constexpr std::size_t kMostTextKb = 1'000;
+// The results in each scripted answer. The same answer serves every call, so the number of items
+// must be a multiple of this for the last group to get one result per file too.
+constexpr std::size_t kAnswerResults = 10;
+// The chunks that the text of one document is cut into.
+constexpr std::size_t kChunks = 10;
 constexpr std::int64_t kVideoBytes = 500LL * 1024 * 1024;
 constexpr std::int64_t kPartBytes = 8LL * 1024 * 1024;
 
@@ -91,24 +108,25 @@
   return pattern;
 }
 
-void bench_publishes(const fs::path& folder) {
+void bench_publishes(const fs::path& folder, const BatchSize& size) {
   auto service = std::make_shared<FakeNarvService>();
   std::vector<api::DocumentResult> results;
-  for (int i = 0; i < 10; ++i) {
+  for (std::size_t i = 0; i < kAnswerResults; ++i) {
     api::DocumentResult r;
     r.success = true;
-    // Ten chunks of 10,000 bytes make up the 100 KB of one document.
-    r.content = api::Content{std::vector<std::string>(10, std::string(kTextBytes / 10, 'x'))};
-    r.tokens = 25'000;
+    // Chunks of equal size make up the text of one document: ten of 10,000 bytes for 100 KB.
+    r.content = api::Content{std::vector<std::string>(kChunks, std::string(size.text_bytes() / kChunks, 'x'))};
+    // Four bytes to a token, so that the count fits the text: 25,000 for 100 KB.
+    r.tokens = static_cast<std::int64_t>(size.text_bytes() / 4);
     results.push_back(r);
   }
   service->answer_default<Op::extract>(results);
-  service->answer_default<Op::detect_pii>(std::vector<api::PiiResult>(10, api::PiiResult{true}));
+  service->answer_default<Op::detect_pii>(std::vector<api::PiiResult>(kAnswerResults, api::PiiResult{true}));
   auto sleeper = std::make_shared<runtime::RecordingSleeper>();
   Batch batch(service, folder / "out", std::make_shared<VideoJobRunner>(service, sleeper),
               [](const fs::path&, std::stop_token) { return std::optional<double>(); });
   std::vector<fs::path> files;
-  for (std::size_t i = 0; i < kItems; ++i) {
+  for (std::size_t i = 0; i < size.items; ++i) {
     auto path = folder / fmt::format("doc{:03}.pdf", i);
     // The content hardly matters, since the extracted text comes from the scripted answers.
     std::ofstream(path) << "pdf";
@@ -140,8 +158,8 @@
     // With 20 samples the indexes are 10 and 19, so the p95 shown is the slowest sample.
     return fmt::format("p50 {:.3f} ms, p95 {:.3f} ms", ms[ms.size() / 2], ms[ms.size() * 95 / 100]);
   };
-  fmt::print("batch of {} items with {} KB of extracted text each (extract, chunk, chat, pii-detect):\n", kItems,
-             kTextBytes / 1000);
+  fmt::print("batch of {} items with {} KB of extracted text each (extract, chunk, chat, pii-detect):\n", size.items,
+             size.text_kb);
   // The change is empty, so what is timed is the publishing and not an edit.
   fmt::print("  one state publish: {}\n", timed([&] { batch.update([](BatchState&) {}); }));
   fmt::print("  a whole copy of the state (a listener that keeps it, or a snapshot): {}\n",
@@ -177,14 +195,67 @@
              before / 1024.0);
 }
 
+std::string usage() {
+  const BatchSize defaults;
+  return fmt::format(
+      "options:\n"
+      "  --items N    files in the batch: a multiple of {} up to {} (default {})\n"
+      "  --text-kb N  KB of extracted text per file: 1 to {} (default {})\n"
+      "  --help       this text, when given alone\n",
+      kAnswerResults, kMostItems, defaults.items, kMostTextKb, defaults.text_kb);
+}
+
+// The whole of `text` as a number from 1 to `most`; anything else throws std::invalid_argument.
+std::size_t parse_number(const std::string& option, const std::string& text, std::size_t most) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number);
+  // A number followed by something else, such as "20x", leaves `rest` short of the end.
+  if (error != std::errc() || rest != end || number < 1 || number > most)
+    throw std::invalid_argument(fmt::format("{} takes a whole number from 1 to {}, not \"{}\"", option, most, text));
+  return number;
+}
+
+// The batch size that the arguments ask for. An option given twice takes its last value.
+BatchSize parse_arguments(const std::vector<std::string>& args) {
+  BatchSize size;
+  for (std::size_t i = 0; i < args.size(); i += 2) {
+    const std::string& option = args[i];
+    if (option != "--items" && option != "--text-kb")
+      throw std::invalid_argument(fmt::format("unknown option \"{}\"", option));
+    if (i + 1 == args.size()) throw std::invalid_argument(fmt::format("{} needs a number", option));
+    if (option == "--text-kb") {
+      size.text_kb = parse_number(option, args[i + 1], kMostTextKb);
+      continue;
+    }
+    size.items = parse_number(option, args[i + 1], kMostItems);
+    if (size.items % kAnswerResults != 0)
+      throw std::invalid_argument(fmt::format("{} takes a multiple of {}, not {}", option, kAnswerResults, size.items));
+  }
+  return size;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (args.size() == 1 && args[0] == "--help") {
+    fmt::print("{}", usage());
+    return 0;
+  }
+  BatchSize size;
+  // Before the folder is made, so that a refused command leaves nothing behind.
+  try {
+    size = parse_arguments(args);
+  } catch (const std::invalid_argument& error) {
+    fmt::print(stderr, "{}\n{}", error.what(), usage());
+    return 2;
+  }
   auto folder = temp_folder();
   // The video goes first: memory the other benchmark had freed could still be resident, raising
   // the baseline and hiding part of the growth.
   bench_video(folder);
-  bench_publishes(folder);
+  bench_publishes(folder, size);
   std::error_code ec;
   // With the error_code overload a failed clean-up doesn't throw after the figures are printed.
   fs::remove_all(folder, ec);
